The tests around the documentation samples barely touch the paths that matter for speed. The socket sample receives four bytes, so its block loop gets data once, and no check says how often the XML reader or writer calls its stream. A regression to tiny reads or writes, or a fault at a block boundary, would pass unnoticed. Please make these tests cover input of several blocks for the XML, properties and socket samples, bound the stream calls of the XML reader and writer, and check that a log message below the threshold costs no file. The samples themselves must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the library's streaming paths to the cost that their headers promise. The code that matters is the code that runs once per block, once per written piece or once per log message, and the tests should fail if that cost grows.

The socket test shows the gap most clearly. It writes "sent", four bytes, closes that end, and then runs the sample's loop with a 10240-byte block. The first `read` should return 4 and the second 0, so `addBytes` runs once and `memory.getSize()` is 4. The loop exists to collect block after block, and that never happens. A `MemoryInputStream` that kept only the last block would still pass.

Correct results alone do not reveal a slow path either. If `XMLReader` began to ask its stream for one byte at a time, every element would still arrive and any check of names would still hold. The same goes for a writer that hands over single characters. The only dependable signal in a unit test is the number of calls to the stream. Wall-clock time is too noisy, and a limit loose enough for a busy machine would catch very little.

So I count calls. `CountedInput` derives from `MemoryInputStream`, because that class already has the negative `skip` that `XMLReader` needs after the declaration, and I only override `read` to increment a counter. `CountedOutput` derives from `OutputStream`, keeps the bytes in a string and counts the writes. Neither touches the disk, so the larger inputs stay cheap.

The input has to reveal misplaced blocks as well as missing ones. A helper builds a track document in which the `lat` attribute counts up from 0, so a lost, repeated or swapped part changes the sequence. A long run of one repeated character would hide a swap. I use double quotes for the attributes and leave comments out, since the `XMLReader` header warns that a comment cut by a block end can be refused, and that is a documented limit, not the subject here.

With 4000 points the document has 106922 bytes. Divided by 10240 and rounded up that is 11 blocks. The header says that the reader asks for 10240 bytes at a time and moves back to the end of the declaration after the first block. From this I expect about 13 calls: one for the declaration, 11 for the rest and one that finds the end. The test allows 22, twice the number of blocks. A reader that went byte by byte would need more than a hundred thousand calls and fail at once.

I choose twice the number of blocks over an exact count on purpose. An exact number would tie the test to details such as one extra read at the end, which nobody needs to preserve. The test also counts 4001 start tags, the 4000 points and the root, so a reader that stopped early could not meet the bound by doing less work.

`Cursor` gets the same document, and the test compares each `lat` with the number of points found so far. I do not bound its stream calls. It reads through an `XmlInputStream` of its own, and I know of no stated size for the requests that this class makes to its source. A bound there would be a guess, whereas order and completeness are promised.

For properties, the check just before the new test asks for one entry, `a`. The new case sends 4000 short lines, 49780 bytes, through `TextInputStream` into `PropertyManager`. The header says that the pieces are cut so that files of any length work as long as lines stay short enough. Looking up `key0`, `key2000` and `key3999` covers the first piece, a middle one and the last one. If a piece ended in the wrong place or the table stopped after the first piece, at least the later lookups would fail.

The writer's header promises one `write` for each piece, with the start tag held back only until its first child. An item with an attribute and a text makes three pieces: start tag, text and end tag. For 1000 items I expect about 3000 writes plus a few for the declaration and the outer element. The test allows four per item, which equals the number of writer calls made for an item. This leaves room for small changes but none for writing character by character.

The writer should also not hoard its output. Before the outer element ends, the test counts the complete items that have reached the stream and expects all 1000. A writer that kept the document in memory until `close` would pass a check of the final output and fail this one. I turn indentation off here, so that the bound concerns the pieces and not the layout between them.

For the logger, the cheap path is a message below the threshold. The default threshold is `info`, and the header says that `write` does nothing below it and that the first line makes the file. So after `debug("dropped")` there must be no `quiet.log`. The test then lowers the threshold and expects the next debug message to arrive. Without that second half, a logger that never wrote anything would satisfy the check.

In the socket test I keep the existing four-byte write and send a track of 1000 points before it. That is 25922 bytes, 25926 with "sent", so the 10240-byte block must be filled more than twice, and the loop runs at least three times with data. Everything is written before anything is read, so it has to fit into the socket's buffer. The usual default on Linux is around 200 kB, which leaves ample room and avoids a second thread. The size check now expects the full sum, and reading `memory` back and comparing it with the track followed by "sent" pins order and content too.

The text between the marks is the sample that the headers carry, so I leave all of it alone, including the receiving loop. The counted cases stand in tests of their own or outside the marks. The only other needs are the standard headers for `std::size_t` and `std::string` and the library's `OutputStream` header. Every new expectation rests on what the headers state, so the library needs no change for them to pass.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <moraine/extras/AppendLogger.h>
 #include <moraine/extras/Cursor.h>
@@ -18,6 +20,7 @@
 #include <moraine/io/FileInputStream.h>
 #include <moraine/io/FileOutputStream.h>
 #include <moraine/io/MemoryInputStream.h>
+#include <moraine/io/OutputStream.h>
 #include <moraine/lang/IThread.h>
 #include <moraine/net/TCPInputStream.h>
 #include <moraine/util/PropertyManager.h>
@@ -29,6 +32,45 @@
 namespace {
 
 using moraine::test::contentOf;
+
+/// What an XMLReader asks its stream for at a time; the block of the socket's sample is as large.
+constexpr std::size_t blockSize = 10240;
+
+/// Bytes in memory that count how often they are asked for.
+class CountedInput : public moraine::io::MemoryInputStream {
+public:
+    explicit CountedInput(const std::string& content) { setBytes(content.data(), static_cast<long>(content.size())); }
+    unsigned int read(char* buffer, unsigned int length) override {
+        ++calls;
+        return MemoryInputStream::read(buffer, length);
+    }
+
+    std::size_t calls = 0;
+};
+
+/// Keeps what is written to it and counts the writes.
+class CountedOutput : public moraine::io::OutputStream {
+public:
+    unsigned int write(const char* data, unsigned int length) override {
+        ++calls;
+        content.append(data, length);
+        return length;
+    }
+    void flush() override {}
+    void close() override {}
+
+    std::string content;
+    std::size_t calls = 0;
+};
+
+/// A track of so many points, whose `lat` counts up from 0: a part that is lost or out of place shows.
+std::string trackOf(unsigned int points) {
+    std::string track = "<?xml version='1.0'?><gpx>";
+    for (unsigned int i = 0; i < points; ++i) {
+        track += "<trkpt lat=\"" + std::to_string(i) + "\" lon=\"2\"/>";
+    }
+    return track + "</gpx>";
+}
 
 /// In a folder of its own, where the samples find their files.
 class Samples : public ::testing::Test {
@@ -107,6 +149,53 @@
     }
 }
 
+// The reading samples again, with more than one block to read.
+TEST_F(Samples, OfReadingManyBlocks) {
+    constexpr unsigned int points = 4000;
+    const std::string track = trackOf(points);
+    const std::size_t blocks = track.size() / blockSize + 1;
+    ASSERT_GT(blocks, 4U);
+    {
+        CountedInput in(track);
+        moraine::xml::DOM::XMLReader reader(&in);
+        unsigned int starts = 0;
+        while (reader.doRead()) {
+            if (reader.isStartElement()) {
+                ++starts;
+            }
+        }
+        EXPECT_EQ(starts, points + 1);  // the root is one as well
+        // One call for the declaration, one for each block after it and one at the end, with room
+        // to spare; a reader that asked for single bytes would be far beyond this.
+        EXPECT_LE(in.calls, 2 * blocks);
+    }
+    {
+        CountedInput in(track);
+        moraine::extras::Cursor cursor(in);
+        unsigned int found = 0;
+        while (cursor.nextStart(u"trkpt")) {
+            ASSERT_EQ(moraine::extras::toUtf8(cursor.attribute(u"lat")), std::to_string(found));
+            ++found;
+        }
+        EXPECT_EQ(found, points);
+    }
+    {
+        std::string lines;
+        for (unsigned int i = 0; i < 4000; ++i) {
+            lines += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        }
+        ASSERT_GT(lines.size(), 4 * blockSize);
+        CountedInput in(lines);
+        moraine::extras::TextInputStream text(in);
+        moraine::util::PropertyManager table;
+        table.read(&text, u"utf-8");
+        // From the first piece, from one in the middle and from the last.
+        EXPECT_EQ(table.get(u"key0"), moraine::WideString(u"0"));
+        EXPECT_EQ(table.get(u"key2000"), moraine::WideString(u"2000"));
+        EXPECT_EQ(table.get(u"key3999"), moraine::WideString(u"3999"));
+    }
+}
+
 TEST_F(Samples, OfWriting) {
     {
         moraine::io::FileOutputStream file(u"out.xml");
@@ -171,13 +260,53 @@
     }
     // The error line ends in CRLF, with the level written as ERROR.
     EXPECT_NE(contentOf("app.log").find(" ERROR no room\r\n"), std::string::npos);
+    {
+        using Level = moraine::extras::AppendLogger::Level;
+        moraine::extras::AppendLogger quiet(u"quiet.log");
+        // Below the threshold, which is info at first, a message does not even make the file.
+        EXPECT_FALSE(quiet.isEnabled(Level::debug));
+        quiet.debug("dropped");
+        EXPECT_FALSE(std::filesystem::exists("quiet.log"));
+        quiet.setThreshold(Level::debug);
+        EXPECT_TRUE(quiet.isEnabled(Level::debug));
+        quiet.debug("kept");
+        EXPECT_NE(contentOf("quiet.log").find(" kept\r\n"), std::string::npos);
+    }
+}
+
+// The writer's sample again, with many elements and a stream that counts.
+TEST_F(Samples, OfWritingManyPieces) {
+    constexpr std::size_t items = 1000;
+    const std::string item = "<item key=\"a&amp;b\">1 &lt; 2</item>";
+    CountedOutput out;
+    moraine::xml::DOM::XMLWriter writer(&out, u"utf-8", false);
+    writer.writeStartElement(u"list");
+    for (std::size_t i = 0; i < items; ++i) {
+        writer.writeStartElement(u"item");
+        writer.writeAttribute(u"key", u"a&b");
+        writer.writeText(u"1 < 2");
+        writer.writeEndElement();
+    }
+    // Every item has gone out already, though the list is still open.
+    std::size_t found = 0;
+    for (auto at = out.content.find(item); at != std::string::npos; at = out.content.find(item, at + item.size())) {
+        ++found;
+    }
+    EXPECT_EQ(found, items);
+    writer.writeEndElement();
+    writer.close();
+    // An item is three pieces, start tag, text and end tag, and each piece is one write.
+    EXPECT_LE(out.calls, 4 * items);
 }
 
 TEST_F(Samples, OfSocketsAndFailures) {
     int ends[2] = {};
-    // Four bytes are written and that end is closed, so reading the other end gets them and then
-    // 0.
+    // More than two blocks and then four bytes are written, which the socket's buffer holds, and
+    // that end is closed, so reading the other end gets them all and then 0.
+    const std::string track = trackOf(1000);
+    ASSERT_GT(track.size(), 2 * blockSize);
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(::write(ends[1], track.data(), track.size()), static_cast<ssize_t>(track.size()));
     EXPECT_EQ(::write(ends[1], "sent", 4), 4);
     ::close(ends[1]);
     moraine::net::TCPInputStream in(static_cast<unsigned int>(ends[0]));
@@ -193,7 +322,11 @@
         memory.addBytes(block, n);
     }
     //! [moraine/net/TCPInputStream.h]
-    EXPECT_EQ(memory.getSize(), 4U);
+    EXPECT_EQ(memory.getSize(), track.size() + 4);
+    // The blocks were put together in their order.
+    std::string received(memory.getSize(), '\0');
+    EXPECT_EQ(memory.read(received.data(), memory.getSize()), memory.getSize());
+    EXPECT_EQ(received, track + "sent");
 
     const auto load = [] {
         try {
